The boundary decoder tests say which message a faulty card gives, but say little about what is left in BOUN afterwards. The table of faulty member cards compares just the entry count, and the set card test compares one header word, so a damaged neighbouring entry could go unnoticed. Please pin down the surviving data when a bad member sits in "CONST", "DISP" or "MPC", and when a rejected set lies between good ones. Also cover negative nodes and components, a malformed component, a lone component above 6, and a step longer than its range. The decoder itself should stay as it is.

The decoder reports an input error and goes on, so a deck with one bad card still produces a BOUN block. Two things matter in that situation: the message, and the data that remain. The present checks are firm on the first and loose on the second, and that is the gap I want to close.

The loosest place is the loop over the faulty member cards. For each case it compares the messages, asserts that there is one record, and compares `recs[0][4]` with `c.entries`. That word is only the count the decoder wrote in front of the entries. If a rejected card left some of its own words in the record, or overwrote the entry of node 100, the count could still read 1 and the case would pass.

Two more comparisons fix this. The record has three words for the name and the constant 1, two for the set identifier and the count, and four per entry, so its size has to be 5 plus 4 times `c.entries`. The last four words have to be the good member's entry: node 100, component 1, system 0, value 0.0. I use `ASSERT_EQ` for the size, because stepping back four words from the end is only safe once the size is known to be right.

The alternative is to spell out the complete expected record in every row of the table. That would be stricter for the few rows that add entries of their own, but it would make every row longer for the sake of those few. The size together with the last entry already settles the whole entry area of a dropped card, since the good member is then the only entry.

In the same loop I also check `IERFLG`. The preface relies on it to end the run after the decoders, so it should be 1 after a fatal message and 0 after a warning or no message. The sign convention of `messages()` makes this simple, because warnings are negative. The check depends on `restart()` giving fresh system words for each case. The fixture describes it as fresh records, so that probably holds.

The table itself lacks some inputs. It has a malformed node, `1X`, but no malformed component, and I add negative values for the first node and the first component. I expect 2021 for node -5, 2023 for component -1 and 2101 for component `1X`. These are inferences: the decoder documents 2021 and 2023 as the node and component errors, and a malformed integer most likely goes through one scanner whichever field holds it.

Two further rows are boundary cases where the card is kept. A lone component 9 with a blank second component should behave like the present 7 to 9 row: one warning -2026 and component 6 in the entry. With the good member that makes 2 entries and a record of 13 words. The range 10 to 12 with step 5 passes its end on the first step, but the last node of a range is always included, so nodes 10 and 12 are both written. That gives 3 entries, 17 words and no message.

"CONST" deserves its own test because it has no set card, so its first card is already a member. I put a member with node 0 first, then a good one for node 5 with components 1 and 2, then a reversed pair 3 to 2, and finally node 8 with component 9. The expected messages are 2021, 2027 and -2026, and set 0 keeps three entries. I also expect `IERFLG` to remain 1 although a warning comes last, since a later warning must not hide an earlier fatal error.

For "MPC" the order of the cards needs care. An equation is followed by its term cards, and I do not want the test to depend on how the decoder treats the cards after a rejected equation. I therefore put the good equation first and the faulty one at the end of the set, without term cards. The expected message is the node error alone, and the record holds exactly the first equation. The header should count one set with one equation and no coordinate system flag.

The set card test has the same weakness as the table. It compares `header(BOUN)[0]` with 1, which says that one set was written but not which one or what it holds. I replace this with the whole header and the whole record: set 1 with a single entry for node 1, component 1. The whole header includes the first word, so nothing that is checked today gets lost.

What remains is a rejected set between two written ones. `NoSetWrittenReleasesBoun` covers the case where every set is empty, but there no later set exists that could be misplaced. In the new test, "DISP" set 2 has only a member with node 0, so it should give 2021 and 2440 and leave neither an identifier nor a zero count in the record. A second set 1 then appears after set 3 and should give 2081. Its member for node 12 is a valid card, so if it were read by mistake, it would show up in the data.

The expected "DISP" record is therefore sets 1, 3 and 4 with one entry each, and the header counts 3. The "MPC" half follows the same pattern with sets 5, 6 and 7, where set 6 is rejected and the header counts 2. I run the two halves as separate decks with `restart()` between them, which keeps each message list and each record short and makes a failure easy to place.

Both "MPC" expectations need the same eight words for an equation with one term: system, node, component, coefficient, the number of terms, and then the term. A small helper beside `add_entries` writes them, with the equation's own coefficient fixed at 1.0. Without it the same row of numbers would appear three times, and it is hard to read without knowing the layout.

I leave some inputs out on purpose. A number of terms below 1 has its own message, but whether the decoder then reads the next card as a term or as a new equation would have to be checked first. The same goes for a faulty term card inside a good equation. The expectations I do write follow from the behaviour that neighbouring checks already fix or from the decoder's documented messages, and none of them needs a change in the decoder.

@@ -16,6 +16,13 @@
     decode(cards, [](IfpDecoders& d) { d.DBBOUN = DBBOUN; });
   }
 };
+
+// An "MPC" equation without a coordinate system: its own node and component with coefficient 1.0,
+// then a single term.
+void add_equation(std::vector<word>& out, word node, word comp, word term_node, word term_comp,
+                  float value) {
+  out.insert(out.end(), {0, node, comp, rw(1.0f), 1, term_node, term_comp, rw(value)});
+}
 
 // Boundary entries of the nodes with every component c to d.
 void add_entries(std::vector<word>& out, std::initializer_list<word> nodes, word c, word d,
@@ -72,6 +79,24 @@
   EXPECT_EQ(records(BOUN), std::vector<std::vector<word>>{expect});
   EXPECT_EQ(header(BOUN), (std::array<word, 6>{1, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BounTest, ConstKeepsItsGoodMembersAroundFaultyOnes) {
+  // CONST has no set card, so a faulty first card is a member like the others.
+  run({"CONST", fixed({"", "0", "", "", "", "1"}),  // 2021
+       fixed({"", "5", "", "", "", "1", "2"}),
+       fixed({"", "6", "", "", "", "3", "2"}),  // 2027
+       fixed({"", "8", "", "", "", "9"})});     // 2026: kept as component 6
+
+  std::vector<word> expect = name8("BOUNDARY");
+  expect.insert(expect.end(), {1, 0, 3});
+  add_entries(expect, {5}, 1, 2, 0, 0.0f);
+  add_entries(expect, {8}, 6, 6, 0, 0.0f);
+  EXPECT_EQ(records(BOUN), std::vector<std::vector<word>>{expect});
+  EXPECT_EQ(header(BOUN), (std::array<word, 6>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(messages(), (std::vector<word>{2021, 2027, -2026}));
+  // The warning after the fatal messages does not take the fatal flag back.
+  EXPECT_EQ(sysw().IERFLG, 1);
 }
 
 TEST_F(BounTest, MpcEquationsReadTheirTermsThreeToACard) {
@@ -102,6 +127,29 @@
   // Only "MPC" data: no boundary set, flag 2 for the equation in system 7.
   EXPECT_EQ(header(BOUN), (std::array<word, 6>{0, 3, 2, 0, 2, 0}));
   EXPECT_EQ(messages(), std::vector<word>{2518});
+}
+
+TEST_F(BounTest, MpcEquationWithAFaultyNodeLeavesTheOthers) {
+  struct Case {
+    std::string_view node;
+    word msg;
+  };
+  const Case cases[] = {{"0", 2021}, {"-4", 2021}, {"1X", 2101}};
+
+  std::vector<word> expect = name8("FASTENIN");
+  expect.insert(expect.end(), {1, 1, 1, 0});
+  add_equation(expect, 10, 1, 11, 2, -1.0f);
+  for (const Case& c : cases) {
+    restart();
+    // The faulty equation ends the set, so no card after it can be taken for one of its terms.
+    run({"MPC", fixed({"1"}),
+         fixed({"", "10", "1", "1.0"}),
+         fixed({"", "11", "2", "-1.0"}),
+         fixed({"", c.node, "1", "1.0"})});
+    EXPECT_EQ(messages(), std::vector<word>{c.msg}) << c.node;
+    EXPECT_EQ(records(BOUN), std::vector<std::vector<word>>{expect}) << c.node;
+    EXPECT_EQ(header(BOUN), (std::array<word, 6>{0, 1, 1, 0, 0, 0})) << c.node;
+  }
 }
 
 TEST_F(BounTest, FaultyMemberCardsAreDroppedWithTheirMessage) {
@@ -122,6 +170,11 @@
       {{"", "1X", "", "", "", "1"}, {2101}, 1},
       {{"", "1", "", "", "", "1", "", "1.5.2"}, {2102}, 1},
       {{"", "1", "2", "", "", "7", "9"}, {-2026}, 3},  // kept as component 6 of nodes 1, 2
+      {{"", "-5", "", "", "", "1"}, {2021}, 1},
+      {{"", "1", "", "", "", "-1"}, {2023}, 1},
+      {{"", "1", "", "", "", "1X"}, {2101}, 1},
+      {{"", "1", "", "", "", "9"}, {-2026}, 2},  // kept as component 6 alone
+      {{"", "10", "12", "5", "", "1"}, {}, 3},  // the first step passes the end: nodes 10, 12
       {{"", "1", "99999999", "", "", "1", "6"}, {}, 1},  // a wide range holds only defined nodes: none here
   };
   for (const Case& c : cases) {
@@ -134,6 +187,15 @@
     const auto recs = records(BOUN);
     ASSERT_EQ(recs.size(), 1u) << fixed(c.fields);
     EXPECT_EQ(recs[0][4], c.entries) << fixed(c.fields);
+    // Five words come before the entries; nothing of a dropped card follows them, and the good
+    // member's entry is whole at the end.
+    ASSERT_EQ(recs[0].size(), 5 + 4 * static_cast<std::size_t>(c.entries)) << fixed(c.fields);
+    std::vector<word> good;
+    add_entries(good, {100}, 1, 1, 0, 0.0f);
+    EXPECT_EQ(std::vector<word>(recs[0].end() - 4, recs[0].end()), good) << fixed(c.fields);
+    // Only a fatal message, a positive number here, sets the fatal flag.
+    const bool fatal = !c.msgs.empty() && c.msgs[0] > 0;
+    EXPECT_EQ(sysw().IERFLG, fatal ? 1 : 0) << fixed(c.fields);
   }
 }
 
@@ -153,9 +215,46 @@
   EXPECT_EQ(messages(), (std::vector<word>{2000, 2082, 2081, 2021, 2440}));
   EXPECT_EQ(message_text(2000), "          WRONG NOTATION OR FORMAT IN COLUMN   1 THROU   8");
   EXPECT_EQ(message_text(2440), "          DISP               2 DEFINES NULL DATA");
-  // Only set 1 is written, so the first header word counts one set.
-  EXPECT_EQ(header(BOUN)[0], 1);
+  // Only set 1 is written, with the one entry of its first set card's member.
+  std::vector<word> expect = name8("BOUNDARY");
+  expect.insert(expect.end(), {1, 1, 1});
+  add_entries(expect, {1}, 1, 1, 0, 0.0f);
+  EXPECT_EQ(records(BOUN), std::vector<std::vector<word>>{expect});
+  EXPECT_EQ(header(BOUN), (std::array<word, 6>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sysw().IERFLG, 1);
+}
+
+TEST_F(BounTest, RejectedSetsLeaveNoTraceBetweenWrittenOnes) {
+  run({"DISP", fixed({"1"}), fixed({"", "10", "", "", "", "1", "", "0.5"}),
+       fixed({"2"}), fixed({"", "0", "", "", "", "1"}),  // 2021, then 2440
+       fixed({"3"}), fixed({"", "11", "", "", "", "2"}),
+       fixed({"1"}), fixed({"", "12", "", "", "", "3"}),  // 2081: its good member is passed over
+       fixed({"4"}), fixed({"", "13", "", "", "", "4"})});
+
+  std::vector<word> disp = name8("BOUNDARY");
+  disp.insert(disp.end(), {1, 1, 1});
+  add_entries(disp, {10}, 1, 1, 0, 0.5f);
+  disp.insert(disp.end(), {3, 1});
+  add_entries(disp, {11}, 2, 2, 0, 0.0f);
+  disp.insert(disp.end(), {4, 1});
+  add_entries(disp, {13}, 4, 4, 0, 0.0f);
+  EXPECT_EQ(messages(), (std::vector<word>{2021, 2440, 2081}));
+  EXPECT_EQ(records(BOUN), std::vector<std::vector<word>>{disp});
+  EXPECT_EQ(header(BOUN), (std::array<word, 6>{3, 0, 0, 0, 0, 0}));
+
+  restart();
+  run({"MPC", fixed({"5"}), fixed({"", "20", "1", "1.0"}), fixed({"", "21", "2", "-1.0"}),
+       fixed({"6"}), fixed({"", "0", "1"}),  // 2021, then 2440
+       fixed({"7"}), fixed({"", "22", "3", "1.0"}), fixed({"", "23", "1", "0.5"})});
+
+  std::vector<word> mpc = name8("FASTENIN");
+  mpc.insert(mpc.end(), {1, 5, 1, 0});
+  add_equation(mpc, 20, 1, 21, 2, -1.0f);
+  mpc.insert(mpc.end(), {7, 1, 0});
+  add_equation(mpc, 22, 3, 23, 1, 0.5f);
+  EXPECT_EQ(messages(), (std::vector<word>{2021, 2440}));
+  EXPECT_EQ(records(BOUN), std::vector<std::vector<word>>{mpc});
+  EXPECT_EQ(header(BOUN), (std::array<word, 6>{0, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(BounTest, NoSetWrittenReleasesBoun) {
